Templates can set only part of what the render components hold. A camera cannot be made perspective. A sprite cannot be flipped, a line gets no points, and particles cannot change colour or size with age or play a texture sheet. Code has to finish such objects. Let templates give "orthographic", "fieldOfView", "nearClipPlane", "farClipPlane"; "flipX"; "positions"; "colorOverLifetime", "colorAtBirth", "colorAtDeath", "sizeOverLifetime", "sizeAtBirth", "sizeAtDeath", "textureSheetAnimation", "renderMode" and "rendererEnabled". Omitted fields must keep their present values. Templates that already carry these names, ignored so far, will start to obey them.

The binders in RegisterComponents decide what a template can say about a render component, and they cover less than the components offer. The camera binder starts with the orthographic size and goes on to the sort mode and the sort axis, but it never touches the projection itself. Camera has setters for Orthographic, FieldOfView, NearClipPlane and FarClipPlane, so the state exists and only the route from JSON is missing.

The failure is silent, which makes it worse than an error. Take a template with "orthographic": false and "fieldOfView": 45. Today neither key is read, so a new camera stays orthographic and keeps its default field of view of 60 degrees. With the new reads the same template gives a perspective camera with 45 degrees, and its near and far planes stay at 0.3 and 1000 because the template does not mention them.

The camera part follows the pattern already in that binder: load the present value into a local, let ReadField overwrite it, and pass it to the setter. I keep that pattern instead of calling a setter only when a key exists, because the surrounding code already relies on the locals starting from the component's own state. A local with a fixed default would reset the setting whenever a template omits the field. The flip of a sprite is the same case with a single bool next to size and pivot.

The line renderer is the first case that needs more than ReadField. Its binder sets widths, colours, the loop flag and the space, but not the points, so a line described entirely in a template has nothing to draw until code calls SetPositions. ReadField has no branch for a list of vectors, and I do not want to add a conversion for the engine's vector type just for this. A small local helper that walks the array is enough.

ReadPoints treats the array as the whole list, which is how "bursts" already behaves in the particle binder: an empty array removes everything, and a missing or non-array value leaves the list alone. A coordinate missing from a point becomes 0, just as a burst without "time" gets 0. For "positions": [{"x": 1}, {"x": 3, "y": 2}] the present binder leaves the line without points, while the new one gives it (1, 0, 0) and (3, 2, 0). The useWorldSpace flag keeps its meaning, since the points are stored as given and not transformed during binding.

Both list helpers build a local vector first and move it into place only after the last element is read. If an element is of the wrong kind, the call to value throws, and the list that was there before stays whole. Clearing the target first would be shorter, but it would leave half a list behind on such an error.

For particles, ParticleSettings already has the switches and end values for colour and size over the lifetime. The binder reads "coneAngle" and then moves on to the bursts without them. These are plain fields, so they go straight through the reference s like their neighbours. I do not turn the switch on when a template gives only "colorAtBirth" or "colorAtDeath". The switch is a field of its own, and a template that sets the colours with the switch off should get exactly that.

I also considered letting "colorAtDeath" fall back to "colorAtBirth", in the way the upper start colour falls back to the lower one. That would be wrong here. The start colours are two ends of a random choice, where a single colour is a sensible reading, whereas birth and death describe a change over time. A template that gives only "colorAtBirth" therefore keeps the present death colour, which is white on a new system, and with the switch on the particle runs from the given colour to white.

The texture sheet is a nested structure, so I read it from a nested object, "textureSheetAnimation", rather than from many prefixed keys. It has its own tile counts, and the existing "sheetColumns" and "sheetRows" go into separate fields. ParticleSystem.hpp describes the nested sheet as the one a UI graphic reads. Merging the two pairs would change what existing templates produce, so they stay independent. Each member of the object is optional, and "enabled" must be given explicitly, for the same reason as the other switches.

Its "frameOverTime" member is a curve, and curves need some care. ParticleCurve expects its keys in ascending x order, and a template author can easily write them out of order, so ReadCurve sorts them. The sort is stable, because two keys with the same x describe a jump and their written order says which side comes first. For example, [{"x": 1, "y": 4}, {"y": 2}] is stored as (0, 2) followed by (1, 4).

A curve may also be written as one number, as a particle range already can be. The value 0.5 becomes two keys, (0, 0.5) and (1, 0.5), which is a flat curve over the whole life. An empty array leaves the present keys in place. This differs from the list of points on purpose: a line without points is a valid line, whereas a curve without keys has no value to evaluate.

Two particle options are not in ParticleSettings: renderMode is a public member of the component, and the renderer switch has a getter and a setter. The comment above the settings reference says that no setter call follows, which stops being true once SetRendererEnabled is called at the end of the binder. I narrow that comment to the reads that go through s. A template can select any render mode, but only Billboard is drawn by the component itself, so another mode is of use mainly to a UI graphic that draws the particles.

The compatibility risk lies in templates that already contain one of these keys. They are ignored today and will take effect, and a value of the wrong kind for a field read through ReadField will throw instead of passing unnoticed. That is the intended outcome, but the shipped templates still have to be checked for leftover keys. Enumerations are read as integers, so "animation", "rowMode" and "renderMode" take numbers, in line with the enum fields that are already read. A template with none of the new keys gives the same component state as before, because each new value goes back as it was loaded.

A test should bind each component twice, once with the new fields and once with an empty object after setting unusual values in code, and check that the second bind changes nothing among them. For the line it should cover a partial point, an empty array and a non-array value. For the curve it should cover a number, unsorted keys, two keys with equal x, and an empty array. One more case should place a malformed point after a valid one and check that the exception leaves the earlier positions untouched.

@@ -4,9 +4,14 @@
  * into locals, let ReadField overwrite them from the JSON and hand them back through the setters,
  * so a value ReadField leaves alone goes back unchanged. Every class except Camera runs
  * ReadRenderer first, for the fields it shares with the other renderers. The particle system
- * differs in that its settings are edited in place through a reference.
+ * differs in that its settings are edited in place through a reference. Lists (line points, curve
+ * keys, bursts) are replaced as a whole, never merged with the present ones.
  */
 #include "platform/render/RenderComponents.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/JsonFields.hpp"
 #include "platform/render/Camera.hpp"
@@ -35,6 +40,60 @@
     }
 }
 
+// Reads a list of points written as an array of {"x", "y", "z"} objects. The array replaces the
+// whole list, so an empty one removes every point; a missing or non-array value leaves the list
+// alone.
+void ReadPoints(const nlohmann::json& f, const char* key, std::vector<engine::Vector3>& points) {
+    const auto it = f.find(key);
+    if (it == f.end() || !it->is_array()) return;
+    // Collected aside first: an element of the wrong kind throws, and the present list must not be
+    // left half replaced then.
+    std::vector<engine::Vector3> read;
+    read.reserve(it->size());
+    // A coordinate missing from a point is 0: {"x": 3} becomes (3, 0, 0).
+    for (const auto& p : *it) {
+        read.push_back(engine::Vector3{p.value("x", 0.0f), p.value("y", 0.0f), p.value("z", 0.0f)});
+    }
+    points = std::move(read);
+}
+
+// Reads a curve written either as one number or as an array of {"x", "y"} keys. A missing value
+// keeps the curve as it stands, and so does an empty array, since a curve without keys has no
+// value to give.
+void ReadCurve(const nlohmann::json& f, const char* key, ParticleCurve& curve) {
+    const auto it = f.find(key);
+    if (it == f.end()) return;
+    if (it->is_number()) {
+        // One number is a flat curve: 0.5 gives the keys (0, 0.5) and (1, 0.5).
+        const float value = it->get<float>();
+        curve.keys = {engine::Vector2{0.0f, value}, engine::Vector2{1.0f, value}};
+    } else if (it->is_array() && !it->empty()) {
+        std::vector<engine::Vector2> keys;
+        keys.reserve(it->size());
+        for (const auto& k : *it) keys.push_back(engine::Vector2{k.value("x", 0.0f), k.value("y", 0.0f)});
+        // The curve needs its keys with x ascending, whatever order the template lists them in.
+        // Two keys at the same x are a jump, so the sort must keep their written order.
+        std::stable_sort(keys.begin(), keys.end(), [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x; });
+        curve.keys = std::move(keys);
+    }
+}
+
+// Reads the texture-sheet animation from a nested object. Each member is optional and keeps its
+// present value when omitted. That includes "enabled": giving the tiles alone does not switch the
+// animation on.
+void ReadTextureSheet(const nlohmann::json& f, const char* key, ParticleTextureSheet& sheet) {
+    const auto it = f.find(key);
+    if (it == f.end() || !it->is_object()) return;
+    engine::ReadField(*it, "enabled", sheet.enabled);
+    engine::ReadField(*it, "numTilesX", sheet.numTilesX);
+    engine::ReadField(*it, "numTilesY", sheet.numTilesY);
+    engine::ReadField(*it, "animation", sheet.animation);
+    engine::ReadField(*it, "rowMode", sheet.rowMode);
+    engine::ReadField(*it, "rowIndex", sheet.rowIndex);
+    ReadCurve(*it, "frameOverTime", sheet.frameOverTime);
+    engine::ReadField(*it, "cycleCount", sheet.cycleCount);
+}
+
 // Reads a particle range written either as one number or as an object with "min" and "max". An
 // absent key returns early and keeps the range as it stands.
 void ReadRange(const nlohmann::json& f, const char* key, ParticleRange& range) {
@@ -61,6 +120,9 @@
     registry.Register<Camera>("Render.Camera", [](Camera& c, const nlohmann::json& f) {
         // Every local here begins as the camera's present value. One declared with a fixed default
         // instead would reset that setting on each template that omits the field.
+        bool orthographic = c.Orthographic();
+        float fieldOfView = c.FieldOfView();
+        float nearPlane = c.NearClipPlane(), farPlane = c.FarClipPlane();
         float size = c.OrthographicSize();
         TransparencySortMode mode = c.GetTransparencySortMode();
         engine::Vector3 axis = c.TransparencySortAxis();
@@ -68,6 +130,12 @@
         float depth = c.Depth();
         CameraClearFlags clear = c.ClearFlags();
         engine::Color background = c.BackgroundColor();
+        // The field of view counts only for a perspective view and the size only for an
+        // orthographic one. Both are read either way, so code can switch the projection later.
+        engine::ReadField(f, "orthographic", orthographic);
+        engine::ReadField(f, "fieldOfView", fieldOfView);
+        engine::ReadField(f, "nearClipPlane", nearPlane);
+        engine::ReadField(f, "farClipPlane", farPlane);
         engine::ReadField(f, "orthographicSize", size);
         engine::ReadField(f, "transparencySortMode", mode);
         engine::ReadField(f, "transparencySortAxis", axis);
@@ -77,6 +145,10 @@
         engine::ReadField(f, "backgroundColor", background);
         // The setters run whether or not the JSON held the field; for an omitted one this stores
         // the camera's own value again.
+        c.SetOrthographic(orthographic);
+        c.SetFieldOfView(fieldOfView);
+        c.SetNearClipPlane(nearPlane);
+        c.SetFarClipPlane(farPlane);
         c.SetOrthographicSize(size);
         c.SetTransparencySortMode(mode);
         c.SetTransparencySortAxis(axis);
@@ -90,12 +162,15 @@
         engine::Color color = s.Color();
         engine::Vector2 size = s.Size();
         engine::Vector2 pivot = s.Pivot();
+        bool flipX = s.FlipX();
         engine::ReadField(f, "color", color);
         engine::ReadField(f, "size", size);
         engine::ReadField(f, "pivot", pivot);
+        engine::ReadField(f, "flipX", flipX);
         s.SetColor(color);
         s.SetSize(size);
         s.SetPivot(pivot);
+        s.SetFlipX(flipX);
         // The sprite is given by texture name and looked up in the library. Without a string here
         // SetSprite is not called, so the present sprite stays.
         if (const auto it = f.find("sprite"); it != f.end() && it->is_string()) {
@@ -123,6 +198,7 @@
         float start = l.StartWidth(), end = l.EndWidth();
         engine::Color startColor = l.StartColor(), endColor = l.EndColor();
         bool loop = l.Loop(), world = l.UseWorldSpace();
+        std::vector<engine::Vector3> positions = l.Positions();
         engine::ReadField(f, "startWidth", start);
         engine::ReadField(f, "endWidth", end);
         engine::ReadField(f, "startColor", startColor);
@@ -133,6 +209,10 @@
         l.SetColors(startColor, endColor);
         l.SetLoop(loop);
         l.SetUseWorldSpace(world);
+        // The points are stored as written: "useWorldSpace" says which space they are in, and
+        // nothing is converted here.
+        ReadPoints(f, "positions", positions);
+        l.SetPositions(std::move(positions));
     });
     registry.Register<TrailRenderer>("Render.TrailRenderer", [](TrailRenderer& t, const nlohmann::json& f) {
         ReadRenderer(t, f);
@@ -155,8 +235,9 @@
     });
     registry.Register<ParticleSystem>("Render.ParticleSystem", [](ParticleSystem& p, const nlohmann::json& f) {
         ReadRenderer(p, f);
-        // A reference to the component's own settings: each read below writes straight into them,
-        // and no setter call follows. Making this a copy would silently lose every field.
+        // A reference to the component's own settings: each read into s writes straight into them,
+        // and no setter call follows for those. Making this a copy would silently lose every such
+        // field. The render mode and the renderer switch are not settings and come last.
         ParticleSettings& s = p.Settings();
         engine::ReadField(f, "duration", s.duration);
         engine::ReadField(f, "looping", s.looping);
@@ -182,6 +263,15 @@
         engine::ReadField(f, "shape", s.shape);
         engine::ReadField(f, "radius", s.radius);
         engine::ReadField(f, "coneAngle", s.coneAngle);
+        // The changes over a particle's life. The two switches are fields of their own, so end
+        // values given without their switch are stored but not applied. Birth and death do not
+        // fall back to each other as the start colours do: they describe a change, not a choice.
+        engine::ReadField(f, "colorOverLifetime", s.colorOverLifetime);
+        engine::ReadField(f, "colorAtBirth", s.colorAtBirth);
+        engine::ReadField(f, "colorAtDeath", s.colorAtDeath);
+        engine::ReadField(f, "sizeOverLifetime", s.sizeOverLifetime);
+        engine::ReadField(f, "sizeAtBirth", s.sizeAtBirth);
+        engine::ReadField(f, "sizeAtDeath", s.sizeAtDeath);
         // An array replaces the whole burst list, so an empty one removes every burst. A missing
         // or non-array value leaves the list alone.
         if (const auto it = f.find("bursts"); it != f.end() && it->is_array()) {
@@ -192,6 +282,15 @@
         }
         engine::ReadField(f, "sheetColumns", s.sheetColumns);
         engine::ReadField(f, "sheetRows", s.sheetRows);
+        // Separate from the two fields above: this is the sheet a UI graphic reads, with tile
+        // counts of its own.
+        ReadTextureSheet(f, "textureSheetAnimation", s.textureSheetAnimation);
+        // These two belong to the component itself. Switching the renderer off leaves the
+        // drawing to a UI graphic.
+        engine::ReadField(f, "renderMode", p.renderMode);
+        bool rendererEnabled = p.RendererEnabled();
+        engine::ReadField(f, "rendererEnabled", rendererEnabled);
+        p.SetRendererEnabled(rendererEnabled);
     });
 }
 
